The logbook screen always lists every entry of the open logbook, and its totals always cover the whole log. A pilot who flies several aircraft cannot see how many landings or hours belong to the current one without adding up rows by hand. The logbook screen should offer a choice, off at program start, to list and total just the entries with the current aircraft's tail number. While it is on, the screen should say how many of the log's entries are shown. Switching back should return to the previous scroll position, and the whole-log view should stay as it is.

The logbook page is built by win_log_view_of, which walks from entry 0 to the newest entry, adds each one to landings, tot, ngt, ins and xct, and then decides whether the entry falls on the visible page. Nothing in that loop looks at what the entry is about. The totals under the list are therefore always those of the whole log, and scrolling only moves the window over the same complete list.

The record already holds what is needed to answer the question per aircraft. Each entry has a tail number in msc.log_tail, and the user's aircraft carries its own in pln[0].tailnum. What is missing is a way to ask for that selection on the screen, and a loop that can leave out the entries of other aircraft before they reach the sums.

I select by tail number and not by the aircraft name in the log. The name is an aircraft file name, so two aircraft flown from the same file would be merged, whereas a tail number is meant to identify one airframe. It is also directly available in pln[0], so the screen does not have to derive a file name from somewhere else.

win_log_view_of is declared in the header and existing tests call it with a first entry and a view, so its signature and its meaning have to stay. I move the loop into a file-local log_view_of that takes an additional tail argument, where a null pointer stands for the whole log. win_log_view_of becomes a call with nullptr. A second loop just for the selection would be the alternative, but then two sets of sums would have to be kept in step.

The comparison sits in log_has_tail, which uses std::strncmp over MSC_TAIL_LEN - 1 characters. The log field holds MSC_TAIL_LEN characters including its terminator, while the aircraft's field is longer. A tail number that does not fit is probably cut when the entry is written, so comparing only the part that fits lets such an aircraft still find its entries. The limit also keeps the comparison inside the log field if its terminator is missing.

The page test needs more care than the sums. At present the row is i - first, which is right only because the list position of an entry equals its index. Once entries are skipped, that no longer holds. I count the accepted entries in place and use place - first as the row. For the whole log no entry is skipped, so place equals i at that line and the row comes out as before, also for a first that is negative or close to the end of the table.

The drawing has the same assumption. It computes y from view.entry[k] - first, so entries 0, 2 and 4 with first at 0 would be drawn at 538, 514 and 490, with empty lines between them. Using the row number k gives 538, 526 and 514. In the whole log the two formulas agree, because first is limited to at least 0 before the view is taken and the entries on the page are then consecutive.

As an example, take a log of five entries with the tail numbers N1AB, N2CD, N1AB, N2CD, N1AB and total times of 1, 2, 3, 4 and 5 hours, with N1AB as the current aircraft. Today the page has five rows and view.tot is 15. With the selection off this stays so. With it on, the view holds entries 0, 2 and 4, view.tot is 9, and the screen reads "3 of 5 entries".

The slider has to run over the list that is shown and not over the log. Its upper end is now one less than the number of accepted entries, held to at least 0. For the whole log that is the same value as today: a log_num of 30 means 31 entries and an upper end of 30, and an empty log gives 0 entries and the range 0 to 0. In the five-entry example with the selection on, the slider runs from 0 to 2.

The scroll position is a static that outlives the frame, and a single one would serve both lists badly. With the whole log at position 120 and only 31 entries for the current aircraft, the limit would pull the position to 30, and switching back would leave the user at entry 30 instead of 120. I therefore keep two positions in top and let first refer to the one that belongs to the current choice. The limit still runs every frame, so a shorter logbook or an aircraft with fewer entries is handled as a shorter log is now.

Totals that silently cover part of a log could be misread, so I draw the count of shown entries beside the logbook name while the selection is on. That line also covers the case where the aircraft has no entries: the list is empty, the totals are 0, and "0 of 5 entries" explains why. With the selection off the line is not drawn, so the only addition to the ordinary page is the check box itself, to the right of the two buttons.

The check box label contains the tail number, so the user sees what is being matched. The two buttons take their labels from win_text by number, but a new number would need a new entry in the text table, which lies outside this file. A literal label is the smaller step, at the cost of not being translated. The choice itself is a static in manage_log that starts at 0. It lasts for the run and is not written to the preferences, so no stored format is involved.

The check box is handled before the count, the slider and the view, so a click takes effect in the same frame and these three always refer to the same list. The tail pointer is taken afresh each frame, which means that loading another aircraft changes the selection without any further handling. One thing still has to be checked: whether the logbook reader keeps trailing blanks in a tail number. If it drops them, an aircraft whose tail number ends in a blank would not match its saved entries.

A test should first pin down that win_log_view_of is unchanged for a log with mixed tail numbers, including the totals and the entry indices from a first in the middle. Then it should click the check box through manage_log and check that the rows drawn are those of the current aircraft, 12 units apart, with matching totals. Two more cases are worth having: a tail number without entries, and a scroll position in the whole log that survives switching the selection on and off.

@@ -658,22 +658,53 @@
     *day = date % 100;
 }
 
-// Gathers what the logbook page shows: the totals of the whole log, and the indices and colours of
-// the entries that fit on the page from first onwards.
-void win_log_view_of(int32_t first, win_log_view* view)
+namespace {
+
+// The index of the newest entry within the table, whatever the logbook file said; -1 for an empty
+// log.
+int32_t log_newest() { return intlim(msc.log_num, -1, MSC_LOG_DIM - 1); }
+
+// True when entry i belongs to the aircraft with this tail number. A null tail stands for the
+// whole log and accepts every entry.
+bool log_has_tail(int32_t i, const char* tail)
+{
+    // An entry has room for MSC_TAIL_LEN - 1 characters, so a longer tail number is compared only
+    // by the part that fits. The limit also keeps the comparison inside the entry's field.
+    return !tail || std::strncmp(msc.log_tail[i], tail, MSC_TAIL_LEN - 1) == 0;
+}
+
+// The number of entries with this tail number, or of all entries for a null tail.
+int32_t log_entries_of(const char* tail)
+{
+    const int32_t last = log_newest();
+    int32_t n = 0;
+    for (int32_t i = 0; i <= last; ++i)
+        if (log_has_tail(i, tail)) ++n;
+    return n;
+}
+
+// Gathers what the logbook page shows for one tail number, or for the whole log when tail is null:
+// the totals of these entries, and the indices and colours of those that fit on the page. first is
+// a place in the list of these entries, which is the entry's index only for the whole log.
+void log_view_of(int32_t first, const char* tail, win_log_view* view)
 {
     std::memset(view, 0, sizeof *view);
-    // the last entry within the table, whatever the logbook file said
-    const int32_t last = intlim(msc.log_num, -1, MSC_LOG_DIM - 1);
+    const int32_t last = log_newest();
+    int32_t place = 0;  // the place in the list of the next accepted entry
     // last is the index of the newest entry, not a count, so the loop includes it. An empty log
     // has -1 and leaves all totals and the row count at 0.
     for (int32_t i = 0; i <= last; ++i) {
+        // Comes before the sums, so the entries of other aircraft stay out of the totals.
+        if (!log_has_tail(i, tail)) continue;
         view->landings += msc.log_ldg[i];
         view->tot += msc.log_tot[i];
         view->ngt += msc.log_ngt[i];
         view->ins += msc.log_ins[i];
         view->xct += msc.log_xct[i];
-        const int32_t row = i - first;
+        // Counting places instead of using i closes the gaps left by skipped entries. For the
+        // whole log nothing is skipped and place equals i.
+        const int32_t row = place - first;
+        ++place;
         // The test comes after the sums, so entries scrolled off the page still count in the
         // totals. It also keeps rows within WIN_LOG_ROWS, the size of the page.
         if (row < 0 || row >= WIN_LOG_ROWS) continue;
@@ -683,6 +714,11 @@
         ++view->rows;
     }
 }
+
+}  // namespace
+
+// The page of the whole log, with entry first at the top.
+void win_log_view_of(int32_t first, win_log_view* view) { log_view_of(first, nullptr, view); }
 
 namespace {
 
@@ -733,9 +769,12 @@
 
 void manage_log()
 {
-    // Static so that the list keeps its scroll position from frame to frame and when the screen is
-    // opened again.
-    static int32_t first = 0;  // the entry at the top of the list
+    // Static so that the choice and the scroll positions last from frame to frame and when the
+    // screen is opened again. The choice is not saved with the preferences.
+    static int32_t one_tail = 0;  // only the entries of the current aircraft's tail number
+    // The two lists differ in length, so each keeps its own position. With a shared one, a visit
+    // to the shorter list would lose the place in the longer.
+    static int32_t top[2] = {0, 0};  // the place at the top: of the whole log, of one tail number
 
     win_frame_and_panel();
     BTN_frame2(5, 38, 48, 725, 530, "");
@@ -753,24 +792,44 @@
         std::snprintf(path, sizeof path, "%s", msc.log_name);
         if (MACIBM_opensave(999, 6, name, path)) win_log_new(name);
     }
+    // The label names the tail number, cut to what a logbook entry can hold, so that the user sees
+    // what the entries are compared with.
+    char label[40];
+    std::snprintf(label, sizeof label, "|only tail number %.*s", MSC_TAIL_LEN - 1, pln[0].tailnum);
+    BTN_boolean(400, 599, &one_tail, label,
+                "This will list and total only the flights made with the tail number of the aircraft you are flying "
+                "now. Turn it off to see the whole logbook.");
+    // Taken after the check box, so a click changes the count, the slider and the rows in the same
+    // frame.
+    const char* const tail = one_tail ? pln[0].tailnum : nullptr;
+    int32_t& first = top[one_tail ? 1 : 0];
+    const int32_t shown = log_entries_of(tail);
+
     log_text(85, 52, 562, msc.log_name, sizeof msc.log_name);
+    if (tail) {
+        // Tells that the totals are not those of the whole log, and explains an empty list when
+        // the aircraft has no entries.
+        char count[40];
+        std::snprintf(count, sizeof count, "%d of %d entries", int(shown), int(log_newest() + 1));
+        OGL_string(66, 418, 562, count, 9999.0f, 104);
+    }
     OGL_string(61, 52, 550, win_text(291), 9999.0f, 104);
 
-    // The lower limit is 0 here and not -1 as in win_log_view_of, so that an empty log still gives
-    // the slider a valid range of 0 to 0.
-    const int32_t last = intlim(msc.log_num, 0, MSC_LOG_DIM - 1);
-    // Needed because a shorter logbook may just have been opened: with the list at entry 120 and a
-    // new last entry of 30, first becomes 30.
+    // The limit at 0 gives the slider a valid range of 0 to 0 when there is no entry to show.
+    const int32_t last = intmax2(shown - 1, 0);
+    // Needed because a shorter logbook may just have been opened or another aircraft loaded: with
+    // the list at place 120 and a new last place of 30, first becomes 30.
     first = intlim(first, 0, last);
     BTN_vert_slider(786, 48, 48 + 578, 0, last, &first);
 
     win_log_view view;
     // Taken after the slider, so the rows match the new scroll position in the same frame.
-    win_log_view_of(first, &view);
+    log_view_of(first, tail, &view);
     for (int32_t k = 0; k < view.rows; ++k) {
         const int32_t i = view.entry[k], c = view.colour[k];
-        // The rows go down 12 at a time from 538, so the entry at first + 10 stands at 418.
-        const float y = 538.0f - 12.0f * float(view.entry[k] - first);
+        // The rows go down 12 at a time from 538, so the row with k = 10 stands at 418. The entry
+        // index cannot give the height, because the entries of one tail number are not consecutive.
+        const float y = 538.0f - 12.0f * float(k);
         int32_t yy, mm, dd;
         // The date is one decimal number holding year, month and day, so 50612 splits into year 5,
         // month 6 and day 12.
@@ -790,8 +849,9 @@
         OGL_number(c, 670, y, msc.log_ins[i], 3, 1, 0, 104);
         OGL_number(c, 730, y, msc.log_xct[i], 3, 1, 0, 104);
     }
-    // These totals cover the whole logbook, not only the rows on the page, so they do not change
-    // while scrolling.
+    // These totals cover the whole list, not only the rows on the page, so they do not change
+    // while scrolling. The list is the whole logbook, or the entries of one tail number when the
+    // check box is on.
     OGL_number(61, 478, 58, float(view.landings), 4, 0, 0, 104);
     OGL_number(61, 544, 58, view.tot, 4, 1, 0, 104);
     OGL_number(61, 604, 58, view.ngt, 4, 1, 0, 104);
